The hotkey tests build a set of detectors and can only end that set as a whole. So no test ends one of the six while the other five keep running, and none gives a combination a new detector after its first one has gone or was refused. A hotkey that took a neighbour down with it, or that could not be registered again, would go unnoticed. Cover both: one detector leaves, the other five still report their own presses, and it comes back working; and a refused Ctrl+2 works again once its holders let go.

The Detectors helper creates every HotKeyDetector in its constructor, from the list of indices it is given. After that, the set can only shrink to nothing: destroy() clears the whole vector, and so does the end of the object. There is no way to end the detector of Ctrl+2 and keep the other five, nor to start one later with the same connection to presses. Any test built on this helper therefore sees the detectors live and die together.

That leaves a real part of the detector's contract unchecked. Each detector owns one combination on a thread of its own, so ending one should release exactly that combination and nothing else. The risky neighbour is the combination with the same digit and id: Ctrl+2 and Ctrl+Shift+2 both report id 2 and differ only in the Shift modifier. A release that went by key or by id alone would silence both, and a test that ends all six at once cannot tell the difference.

The second unchecked part is coming back. The refused detector in combinationHeldElsewhere ends its thread, and the test finishes by checking that it logs no "unregistered" line. It never asks whether Ctrl+2 is usable afterwards. The interface of the key grabs promises that a failed registration leaves nothing behind and that an unregistered combination can be registered by others. A fresh detector for the same combination is the most direct proof of both promises.

The helper's storage stands in the way. It keeps two parallel vectors, detectors and indices, and at() walks indices to find a position in detectors. destroy() empties only the first one. After a set of all six is destroyed, at(1) still finds index 1 at position 1 and then reads detectors[1] from an empty vector, which is undefined behaviour. The comment above at() warns about this, but adding removal and addition of single detectors on top would mean keeping both vectors in step by hand.

I therefore replace the two vectors with one std::map from the combination's index to its detector. The index is already the name by which tests refer to a detector, so it is the natural key. With the map, at(1) after destroy() finds no entry and returns null, and the warning in the comment can go. The alternative, erasing the same position from both vectors, also works, but it keeps the very pairing that is fragile today.

The body of the constructor's loop moves into add(), and the constructor calls it for each index. That way a detector started later is connected exactly like the first ones: receiver is the context object, the lambda captures the index, and presses grows on the receiver's thread. Removing one is an erase from the map, which destroys the HotKeyDetector. Its thread ends with the object, so remove() returns only when the worker is done.

One limit of a map is that it holds a single detector per combination, whereas the vectors could hold two. If add() were called for an index that still has a detector, the new one would start while the old one holds the keys and would probably be refused, and then the assignment would destroy the old one. I state in the comment that remove() comes first. A second holder of a combination belongs outside the set anyway, as earlierDetector does in combinationHeldElsewhere.

The member order matters and does not change. The map takes the place of the vector in the private section, after receiver and presses, so it is destroyed before them. A detector that is still reporting during teardown therefore has a live receiver. The map may destroy its detectors in another order than the vector did. That should be harmless, because each of them stands on its own thread and the tests that end a whole set look at counts or at a single combination.

The new test takes the index of the detector that leaves, with two rows: 1 for Ctrl+2 and 5 for Ctrl+Shift+3. This covers one combination of each modifier set, and in both rows the combination with the same digit and id stays. After all six have registered, the test removes that one and compares the "unregistered" lines in the log with a list that holds just its own line. No waiting is needed there, since the line is written before the destructor returns.

Then the test presses the combination that has lost its detector, and after it the five others in turn. An absence is hard to check directly, because a short wait proves little. The order solves this: events of one connection arrive in order, so if some remaining detector wrongly reported the first press, that report would come before the detector's own press. The list of presses only grows, so a stray entry would make the comparison after that detector's press fail.

For the row with index 1, the expected list grows to five entries, for indices 0, 2, 3, 4 and 5, with ids 1, 3, 1, 2 and 3. Index 1 does not appear. I wait for each entry before pressing the next combination, because different detectors report from different threads, and nothing guarantees an order between them once several presses are under way.

Next, another X client grabs the free combination in every lock variant. X refuses a grab that another client holds, so four successful grabs show that the removed detector really let go while its neighbours still run. The client has to give them back before the detector returns. I use ungrabAll() for this and do not rely on a disconnect, since ungrabAll() returns only once the server has released the grabs, while a closed connection is cleaned up at the server's own pace.

After that, add() starts the detector again. waitForRegistered() counts over the whole test, so it must wait for kHotKeyCount + 1, which is 7 lines here. With presses cleared, one press of the combination has to give one entry with its index and id. A final check that no warning was logged ensures that no registration was refused on the way, neither for the returning detector nor for the other five.

In combinationHeldElsewhere, the return goes at the very end, after the existing checks, so none of them changes. Both X clients give up their grabs, and add(kCtrl2) starts a detector in the set that destroy() has just emptied. The registered line for Ctrl+2 must then occur twice in the row where an earlier detector had held it, and once in the two rows where another client did. A press must be reported as index 1 with id 2. This shows that the refusal belonged to that one detector and not to the combination.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,28 +48,30 @@
 public:
     explicit Detectors(const std::vector<int> &which)
     {
-        for (int index : which) {
-            const HotKeyCombination &c = kHotKeyCombinations[index];
-            auto detector = std::make_unique<HotKeyDetector>(c.modifiers, c.vk, c.id, nullptr);
-            // With receiver as the context object, presses is touched on its thread only, and it
-            // fills only while the event loop runs, hence the QTRY checks. The index is captured
-            // because the id does not identify the detector.
-            QObject::connect(detector.get(), &HotKeyDetector::hotKeyDetected, &receiver,
-                             [this, index](uint id) { presses << pressText(index, id); });
-            detectors.push_back(std::move(detector));
-            indices.push_back(index);
-        }
-    }
-    // Takes an index into kHotKeyCombinations, not a position: for a set built from {5}, at(5)
-    // finds the first detector. Returns null for a combination that was not asked for. Call it
-    // before destroy(), which empties detectors but keeps indices.
+        for (int index : which)
+            add(index);
+    }
+    // Starts the detector of one combination beside those that run already. If the set still has
+    // a detector for it, remove() that one first: the two would compete for the same keys.
+    void add(int index)
+    {
+        const HotKeyCombination &c = kHotKeyCombinations[index];
+        auto detector = std::make_unique<HotKeyDetector>(c.modifiers, c.vk, c.id, nullptr);
+        // With receiver as the context object, presses is touched on its thread only, and it
+        // fills only while the event loop runs, hence the QTRY checks. The index is captured
+        // because the id does not identify the detector.
+        QObject::connect(detector.get(), &HotKeyDetector::hotKeyDetected, &receiver,
+                         [this, index](uint id) { presses << pressText(index, id); });
+        detectors[index] = std::move(detector);
+    }
+    // Ends the detector of one combination and leaves the others running.
+    void remove(int index) { detectors.erase(index); }
+    // Takes an index into kHotKeyCombinations. Returns null for a combination that has no
+    // detector, because it was not asked for or because its detector was ended.
     HotKeyDetector *at(int index) const
     {
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] == index)
-                return detectors[i].get();
-        }
-        return nullptr;
+        const auto found = detectors.find(index);
+        return found == detectors.end() ? nullptr : found->second.get();
     }
     // Ends the detectors early while presses stays readable, so that a test can check what they
     // log on the way out.
@@ -80,9 +83,9 @@
     QStringList presses;
 
 private:
-    std::vector<std::unique_ptr<HotKeyDetector>> detectors;
-    // Runs parallel to detectors: indices[i] is the combination of detectors[i].
-    std::vector<int> indices;
+    // Keyed by the index into kHotKeyCombinations, so that one detector can go and come back
+    // while the others stay.
+    std::map<int, std::unique_ptr<HotKeyDetector>> detectors;
 };
 
 std::vector<int> allSix()
@@ -154,6 +157,8 @@
     void combinationHeldElsewhere();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
+    void oneDetectorGoesAndComesBack_data();
+    void oneDetectorGoesAndComesBack();
     void lostDisplayEndsQuietly();
 
 private:
@@ -359,6 +364,16 @@
     // The refused detector logs no "unregistered" line even when destroyed; the one counted
     // belongs to the earlier detector.
     QCOMPARE(log->lines(QtDebugMsg).count(ctrl2.unregisteredLine()), heldByDetector ? 1 : 0);
+
+    // The refusal was that one detector's, not the combination's: once nobody holds Ctrl+2, a new
+    // detector gets it and reports it.
+    holder.ungrabAll();
+    other.ungrabAll();
+    detectors.presses.clear();
+    detectors.add(kCtrl2);
+    QTRY_COMPARE(log->lines(QtDebugMsg).count(ctrl2.registeredLine()), heldByDetector ? 2 : 1);
+    QVERIFY(desktopdriver::pressKeys(ctrl2.keys));
+    QTRY_COMPARE(detectors.presses, QStringList{pressText(kCtrl2, ctrl2.id)});
 }
 
 void TestHotKeyDetector::nothingLeftBehind_data()
@@ -394,6 +409,51 @@
         for (std::uint16_t variant : kLockVariants)
             QVERIFY2(other.grab(c.modifiers, c.vk, variant), c.keys);
     }
+}
+
+void TestHotKeyDetector::oneDetectorGoesAndComesBack_data()
+{
+    QTest::addColumn<int>("leaving");
+
+    // One of each modifier set. The combination with the same digit and id stays both times.
+    QTest::newRow("Ctrl+2") << 1;
+    QTest::newRow("Ctrl+Shift+3") << 5;
+}
+
+void TestHotKeyDetector::oneDetectorGoesAndComesBack()
+{
+    QFETCH(int, leaving);
+    const HotKeyCombination &gone = kHotKeyCombinations[leaving];
+
+    Detectors detectors(allSix());
+    QVERIFY(waitForRegistered(kHotKeyCount));
+    detectors.remove(leaving);
+    QCOMPARE(log->lines(QtDebugMsg).filter(QStringLiteral(" unregistered")), QStringList{gone.unregisteredLine()});
+
+    // Nobody may report this press. A detector that did would do so before its own press below,
+    // since events of one connection arrive in order, and spoil the comparison there.
+    QVERIFY(desktopdriver::pressKeys(gone.keys));
+    QStringList expected;
+    for (int index : allSix()) {
+        if (index == leaving)
+            continue;
+        QVERIFY(desktopdriver::pressKeys(kHotKeyCombinations[index].keys));
+        expected << pressText(index, kHotKeyCombinations[index].id);
+        QTRY_COMPARE(detectors.presses, expected);
+    }
+
+    // The combination is free for others while the five detectors run.
+    OtherXClient other;
+    for (std::uint16_t variant : kLockVariants)
+        QVERIFY2(other.grab(gone.modifiers, gone.vk, variant), qPrintable(QString::number(variant)));
+    other.ungrabAll();
+
+    detectors.presses.clear();
+    detectors.add(leaving);
+    QVERIFY(waitForRegistered(kHotKeyCount + 1));
+    QVERIFY(desktopdriver::pressKeys(gone.keys));
+    QTRY_COMPARE(detectors.presses, QStringList{pressText(leaving, gone.id)});
+    QCOMPARE(log->lines(QtWarningMsg), QStringList());
 }
 
 void TestHotKeyDetector::lostDisplayEndsQuietly()
